Loading the same terminfo entry a second time while the first is still the current one gives two Terminfo objects that share a single underlying terminal. Destroying one frees it for the other, which then works on freed data and frees it again. Each loaded Terminfo should own its own terminal, so that several objects for the same name can be used and destroyed in any order.

`load` calls `setupterm` and stores whatever `cur_term` points to afterwards, on the assumption that every successful call allocates a new TERMINAL. In ncurses that does not hold. When the current terminal already has the requested name and the same file descriptor, `setupterm` keeps that terminal and returns OK. `load` always passes descriptor 1, so the name alone decides the matter here. The destructor, on the other hand, passes `terminal_` to `del_curterm` unconditionally, so two objects holding the same pointer both believe they own it.

Take two consecutive calls of `load("xterm")`. Today the first leaves its terminal current, the second finds it there, and both objects end up with the same `terminal_`. When the first object is destroyed, that terminal is freed; the next call on the second object makes the stale pointer current again, and its destructor frees it a second time. If `load("vt100")` comes between the two, the problem does not appear, because the current terminal has another name by then. It comes back if the first xterm object is used before the second xterm load, because `select` makes its terminal current again. So the outcome depends on call order, which the comment on `select` about several entries being loaded at once clearly does not intend.

The remedy is to have no current terminal when `setupterm` runs, so that it has nothing to reuse. With that, both xterm loads read the entry afresh and get distinct pointers, and destroying one leaves the other intact. I considered reference counting the shared TERMINAL, but that needs bookkeeping outside the object, whereas separate terminals fit the ownership that the destructor already assumes. Calling `del_curterm` only when no other object holds the pointer would need the same bookkeeping.

Clearing the current terminal needs the same choice that `select` makes between `set_curterm_sp` on the output screen and plain `set_curterm`. I put that choice into one helper, `make_current`, and use it in `load`, the destructor and `select`. The destructor then also clears the current terminal when there is no output screen, a case it skips today. That is harmless, since the terminal is about to be deleted anyway. The pointer is still deleted exactly once per object.

One side effect is that a failed `load` now leaves no terminal current, where before the previous one stayed current. Objects loaded earlier do not depend on that, because `select` sets their own terminal again before a lookup. Code that reads `cur_term` directly would notice, but the header keeps term.h out of other files, so there is probably none. A test should load one known name twice, destroy the first object and check that the second still returns the same strings as before, then repeat with the destruction order reversed. It should also load an unknown name in between and check that the earlier object still answers.

@@ -21,10 +21,24 @@
 // keeps one such screen for the process.
 SCREEN* output_screen() { return new_prescr(); }
 
+// Makes `terminal` the one curses works on, through the output screen when
+// there is one. Null leaves no terminal current.
+void make_current(TERMINAL* terminal) {
+  if (SCREEN* screen = output_screen()) {
+    set_curterm_sp(screen, terminal);
+  } else {
+    set_curterm(terminal);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Terminfo> Terminfo::load(const std::string& name) {
   if (name.empty()) return nullptr;
+  // setupterm hands back the current terminal when its name and descriptor
+  // match. That one belongs to another Terminfo, which will free it, so leave
+  // none current and get a terminal of our own.
+  make_current(nullptr);
   int status = 0;
   // With a status pointer setupterm reports instead of printing and exiting.
   if (setupterm(name.c_str(), 1, &status) != OK) return nullptr;
@@ -32,17 +46,14 @@
 }
 
 Terminfo::~Terminfo() {
-  if (SCREEN* screen = output_screen()) set_curterm_sp(screen, nullptr);
+  make_current(nullptr);
   del_curterm(static_cast<TERMINAL*>(terminal_));
 }
 
-// Several entries may be loaded at once (tests do): each call works on its own.
+// Several entries may be loaded at once (tests do), even of the same name:
+// each call works on its own.
 void Terminfo::select() const {
-  if (SCREEN* screen = output_screen()) {
-    set_curterm_sp(screen, static_cast<TERMINAL*>(terminal_));
-  } else {
-    set_curterm(static_cast<TERMINAL*>(terminal_));
-  }
+  make_current(static_cast<TERMINAL*>(terminal_));
 }
 
 std::string Terminfo::string(const char* capability) const {
